Some editors put a byte order mark at the start of a text file, and AddSource treats it as part of the first line. In a UTF-8 .ndb source, the first signature is then lost because its name seems to hold a character outside code page 1251. In an .hdb source, the first MD5 looks broken. A leading UTF-8 mark should be passed over, so that the first line reads like any other. A source saved as UTF-16 with a mark should give one malformed message at line 1 that names the encoding, and add no records.

AddSource starts with pos at 0, so whatever bytes open the content belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors, so the author of a source has little chance of noticing it. Nothing at the start of AddSource looks for it, and the mark therefore reaches the line parser glued to the first field.

The .ndb case worries me most, because there the name is the first field. Take the content EF BB BF followed by "Worm.A:0:*:4D5A" and a line end. Under the present lines the name is U+FEFF plus "Worm.A", and RecordName asks FitsCp1251 about it. U+FEFF has no code page 1251 form, so the line is probably counted as skipped, and a skipped line does not mean a broken source. The signature quietly goes missing from the database. With pos starting at 3 the name is plain "Worm.A", and the line becomes a record like the same line without the mark.

In an .hdb source the first field is the MD5, so the mark makes it 35 bytes instead of 32 and the line should come out as malformed. A "#" comment on line 1 suffers too, since the line no longer starts with "#". Both follow from the same cause, so moving the starting position is enough for them as well. Content that is only the mark gives pos 3 with size 3, which leaves no line to parse, so an otherwise empty source counts nothing.

I considered dropping the mark in ParseSourceLine, but that function sees one line and cannot know whether it is the first. The mark has its meaning only at the very start of a source, and AddSource is the place that knows where that is. Since main.cpp passes each source's content to AddSource separately, every source gets its own check even when several fill one BuildResult. Moving pos also leaves line_number alone, so messages keep giving the real line.

UTF-16 needs a different answer. Such a source starts with FF FE or FE FF, and its ASCII characters are each paired with a zero byte, so cutting it at the line-end byte probably makes nearly every line malformed, with reasons about fields or digits that do not mention the encoding. Converting it would be possible, but the header declares that names are UTF-8 in the sources, so I prefer to refuse the source and say what to do. For a source called "s.hdb" the single message is "s.hdb:1: malformed: source is in UTF-16: save it as UTF-8", and malformed rises by 1.

The two mark bytes alone are not enough evidence for that refusal. FF FE is also the letters "яю" in code page 1251, so a source wrongly saved in that encoding could begin with them and still hold usable ASCII lines further down. I therefore also require a zero byte somewhere in the content, which a UTF-16 source with ordinary ":" separators always has. Without a zero byte the content goes through the line loop as it does today.

The refusal has to count and word its message as the switch does for a malformed line. Rather than build the "NAME:LINE: malformed: " prefix a second time, I move the counting and the message into AddProblem, which takes a SourceLine, and let the switch call it for both Skipped and Malformed. The expression and the prefixes stay the same, so existing messages keep their text. The early return happens before any line is parsed, and what earlier sources put into the result stays there.

A test should pin an .ndb and an .hdb source with the UTF-8 mark, comparing the database with the one from the same text without it. It should also check that a bad second line is still reported as line 2, and that a lone mark leaves every count at zero. For UTF-16 it should cover both byte orders and expect an unchanged database, one message and malformed at 1. A source starting with FF FE but holding no zero byte should still have its later lines read.

@@ -4,6 +4,8 @@
  * rest to the parser of the format. Both parsers look for malformed fields before asking whether a
  * record can hold the line, so a bad MD5 with an unsuitable level counts as malformed, not
  * skipped. Results accumulate in a BuildResult, which several sources can fill in turn.
+ * A byte order mark can only stand at the start of a source, so AddSource deals with it before
+ * cutting lines: a UTF-8 mark is passed over, and a source in UTF-16 is refused as a whole.
  */
 #include "tools/trav_sigtool/signature_source.h"
 
@@ -29,6 +31,33 @@
 
 SourceLine Skipped(std::string reason) {
   return {LineStatus::Skipped, TSignatureRecord{}, std::move(reason)};
+}
+
+// The byte order marks an editor may put before the first line of a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when content starts with a UTF-16 mark and holds a zero byte, as ASCII text in UTF-16 does.
+// The mark alone is not enough: its two bytes are also letters in code page 1251.
+bool IsUtf16(std::string_view content) {
+  if (!content.starts_with(kUtf16LittleEndianMark) && !content.starts_with(kUtf16BigEndianMark))
+    return false;
+  return content.find('\0') != std::string_view::npos;
+}
+
+// Where the first line begins: after the UTF-8 mark when there is one.
+std::size_t FirstLineStart(std::string_view content) {
+  return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Counts a skipped or malformed line and adds its message.
+void AddProblem(BuildResult& result, const std::string& name, int line_number,
+                const SourceLine& line) {
+  const bool skipped = line.status == LineStatus::Skipped;
+  (skipped ? result.skipped : result.malformed) += 1;
+  result.messages.push_back(name + ":" + std::to_string(line_number) + ": " +
+                            (skipped ? "skipped: " : "malformed: ") + line.reason);
 }
 
 // The record's name in code page 1251, or the reason it cannot be one.
@@ -139,7 +168,12 @@
 
 void AddSource(BuildResult& result, const std::string& name, SourceFormat format,
                const std::string& content) {
-  std::size_t pos = 0;
+  // One message for the whole source: its lines would each fail for a reason that hides the cause.
+  if (IsUtf16(content)) {
+    AddProblem(result, name, 1, Malformed("source is in UTF-16: save it as UTF-8"));
+    return;
+  }
+  std::size_t pos = FirstLineStart(content);
   int line_number = 0;
   // Handles a last line without a line end: for "a\nb" the second search finds nothing, end
   // becomes 3 and pos 4, which stops the loop. A final line end adds no extra empty line.
@@ -164,10 +198,7 @@
       // means for the output.
       case LineStatus::Skipped:
       case LineStatus::Malformed:
-        (parsed.status == LineStatus::Skipped ? result.skipped : result.malformed) += 1;
-        result.messages.push_back(
-            name + ":" + std::to_string(line_number) + ": " +
-            (parsed.status == LineStatus::Skipped ? "skipped: " : "malformed: ") + parsed.reason);
+        AddProblem(result, name, line_number, parsed);
         break;
     }
   }
